In the check window, "Repair..." asks for consent without saying what the repair will do. Which files lose data comes out only afterwards, when the image has already changed. The question should list the planned changes, the files that lose data and the findings that stay, shortening long lists so that the box stays readable. No should be the default answer when a file loses data. If the repair would change nothing, the person should be told so instead of being asked, and the result message should never be blank. A failure while working this out should be shown before any question.

The weakness is in the order of things in `repair()`. It returns when `findings_` is empty, then asks "Repair %1? The directory is saved to a backup file beside the image first.", and only after a Yes does it call `repairImageFile`. Everything concrete about the repair, namely `changes`, `damaged` and `leftAlone`, is read from `outcome->report` once the call has returned. The person therefore agrees to something unspecified and learns the details when the image has already been written.

That matters most for `report.damaged`. In the declaration of `RepairReport` these are files that lost data because a block had no room for a copy. Someone who knew this beforehand might copy files out first, or work on a copy of the image. The backup named in the question holds the directory area, not the data blocks, so its promise is no substitute for that knowledge.

There is a second awkward case. The findings can all be ones that repair does not mend. The present code still asks, still promises a backup, and then shows only "left alone: " lines, because nothing changed and `backupPath` is empty. And if another program has mended the image since the check, the report can be wholly empty, so `lines.join` gives an empty string and the person sees a message box without any text.

The means for a better question exist already. `RepairRequest` has `dryRun`, which says what would change and opens the image for reading only, and `repairImageFile` returns the same `RepairOutcome` for it. So I call `repairImageFile` twice: first with `dryRun` set, to obtain the plan, and after the consent with `{}` as today. The plan then comes from the same operation as the repair, and the presenter needs no rules of its own about what is repairable.

I considered building the question from `findings_` instead, which would save opening the image again. But `findings_` holds only texts, and they say what is wrong, not what the repair does about it. Deciding from the wording which findings get mended would duplicate the engine's decisions and break as soon as a text changed. One additional read of the image is a small price for a question that rests on the real procedure.

The question keeps its present first part word for word, and the sections follow after a blank line each: "Files that lose data:", "Changes:" and "Left alone:". A section without entries is omitted. I put the files that lose data first because they are the strongest reason to answer No. When there are any, the question goes through `askDefaultNo`, which `Prompter` provides for a step that may do harm; otherwise it stays with `ask`. A prompter that does not override `askDefaultNo` forwards it to `ask`, so it still receives the question.

A badly damaged directory could produce so many changes that the message box outgrows the screen and its buttons become unreachable. I therefore show at most eight lines in each section and then the number of the rest. The limit applies to each section separately, so that a long list of changes can not push out the files that lose data. The message after the repair stays complete, as it is today.

Take an image "disk.img" whose plan has ten changes and one damaged file "big.dat". Today the question is only "Repair disk.img? The directory is saved to a backup file beside the image first.", asked through `ask`. With the new lines the same sentences are followed by "Files that lose data:" with "big.dat", and then by "Changes:" with the first eight texts and "and 2 more". It is asked with No as the default.

Now take the same image with a single finding that repair leaves alone. Today the person answers the question, and after a Yes the message is one line, "left alone: " and the finding's text. With the new lines no question appears. The message starts with "The repair changes nothing in disk.img." and the same "left alone: " line follows. If the image has become clean in the meantime, the first sentence stands alone, where the box is blank today.

In that case I still call `check(image_, format_)` afterwards, as the present code does after a Yes. Nothing was written, but the dry run may have met an image that differs from the one the findings describe, and checking again brings the view up to date. The two arguments are members of the same object passed by reference, exactly as in the call at the end of `repair()`, so this introduces no new hazard.

The image is not held between the dry run and the repair, because each operation opens and closes it for itself. Another program could write to it while the question is open, and then the actual repair may differ from the plan. For this reason the final message is still built from `outcome`, not from the plan. The shared function that builds it also puts the "changes nothing" sentence first whenever `changed()` is false, so a real repair that finds nothing left to do no longer gives a blank message either. When the dry run itself fails, its text is shown under `messageCaption` and the function returns without asking, since consent to a repair that can not even be planned is worth nothing.

`RepairReport` documents `damaged` for files that lost data, and I assume that a dry run fills it too, since `dryRun` promises to say every change. That still has to be checked in the engine. If it did not, the question would lack that section, but the message after the repair would report those files as before. The new functions are local to this source file and `repair()` keeps its signature, so the window's button needs no adjustment.

A test with a prompter that records its texts should pin down several points. The question must contain the planned changes, and answering No must leave the image bytes as they were. A file that loses data must be named in the question, and the question must then arrive through `askDefaultNo`. An image with only unmendable findings must produce no question and a message with the "left alone: " line. A plan of nine changes must show eight of them and "and 1 more", while one of eight shows all of them without that line. After a Yes, the message must still list changes, damaged files, findings left alone and the backup path in that order.

@@ -2,8 +2,9 @@
  * Runs the image check, passes the results to the view and carries out repairs and restores.
  * check() stores the image and the format, and repair() and restoreDeleted() work on that stored
  * pair, so a check has to come first. Both ask before they change the image and, when they
- * succeed, call check() again so that the lists show the image as it now is. A row number in the
- * view is an index into deleted_ and recoverable_, which are filled in parallel.
+ * succeed, call check() again so that the lists show the image as it now is. Before it asks,
+ * repair() makes a dry run, so that its question can say what the repair will do. A row number in
+ * the view is an index into deleted_ and recoverable_, which are filled in parallel.
  */
 #include "CheckPresenter.h"
 
@@ -15,9 +16,66 @@
 
 namespace {
 
+// A section of the repair question shows at most this many lines, so that the buttons of the box
+// stay on the screen however damaged the directory is.
+constexpr int maxSectionLines = 8;
+
 QString problemsText(qsizetype count)
 {
     return count == 0 ? QStringLiteral("No problems found.") : QStringLiteral("%1 problems found").arg(count);
+}
+
+// Adds a heading with its lines to the text; a section without lines is left out.
+void appendSection(QString& text, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QStringList shown = lines.mid(0, maxSectionLines);
+    text += QStringLiteral("\n\n") + heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    if (lines.size() > maxSectionLines)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - maxSectionLines);
+}
+
+// The question before a repair, with what the dry run says of it. The files that lose data come
+// first: they are the best reason to answer No.
+QString repairQuestion(const QString& image, const RepairReport& plan)
+{
+    QStringList damaged;
+    for (const std::string& name : plan.damaged)
+        damaged.append(fromBytes(name));
+    QStringList changes;
+    for (const RepairChange& change : plan.changes)
+        changes.append(fromBytes(change.text));
+    QStringList leftAlone;
+    for (const Finding& f : plan.leftAlone)
+        leftAlone.append(fromBytes(f.text));
+
+    QString text = QStringLiteral("Repair %1? The directory is saved to a backup file "
+                                  "beside the image first.")
+                       .arg(image);
+    appendSection(text, QStringLiteral("Files that lose data:"), damaged);
+    appendSection(text, QStringLiteral("Changes:"), changes);
+    appendSection(text, QStringLiteral("Left alone:"), leftAlone);
+    return text;
+}
+
+// One line for each entry: changes first, then damaged files, then findings left alone, and last
+// the backup. Two changes, one damaged file and a backup make four lines. Without a change a
+// sentence saying so comes first, so the text is never empty.
+QString outcomeText(const QString& image, const RepairOutcome& outcome)
+{
+    QStringList lines;
+    if (!outcome.report.changed())
+        lines.append(QStringLiteral("The repair changes nothing in %1.").arg(image));
+    for (const RepairChange& change : outcome.report.changes)
+        lines.append(fromBytes(change.text));
+    for (const std::string& name : outcome.report.damaged)
+        lines.append(QStringLiteral("damaged: ") + fromBytes(name));
+    for (const Finding& f : outcome.report.leftAlone)
+        lines.append(QStringLiteral("left alone: ") + fromBytes(f.text));
+    if (!outcome.backupPath.empty())
+        lines.append(QStringLiteral("The directory was saved to %1.").arg(fromBytes(outcome.backupPath)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,28 +171,35 @@
 {
     if (findings_.isEmpty())
         return;
-    if (!services_.prompter.ask(caption(),
-            QStringLiteral("Repair %1? The directory is saved to a backup file "
-                           "beside the image first.")
-                .arg(image_)))
+    // The dry run opens the image for reading only.
+    RepairRequest planning;
+    planning.dryRun = true;
+    auto plan = repairImageFile(ops_, toBytes(image_), format_, planning);
+    if (!plan) {
+        services_.prompter.message(messageCaption, fromBytes(plan.text()));
+        return;
+    }
+    if (!plan->report.changed()) {
+        // Nothing to agree to. The image may have changed since the last check, so the lists are
+        // brought up to date all the same.
+        services_.prompter.message(caption(), outcomeText(image_, *plan));
+        check(image_, format_);
+        return;
+    }
+    const QString question = repairQuestion(image_, plan->report);
+    const bool agreed = plan->report.damaged.empty()
+        ? services_.prompter.ask(caption(), question)
+        : services_.prompter.askDefaultNo(caption(), question);
+    if (!agreed)
         return;
     auto outcome = repairImageFile(ops_, toBytes(image_), format_, {});
     if (!outcome) {
         services_.prompter.message(messageCaption, fromBytes(outcome.text()));
         return;
     }
-    // One line for each entry: changes first, then damaged files, then findings left alone, and
-    // last the backup. Two changes, one damaged file and a backup make four lines.
-    QStringList lines;
-    for (const RepairChange& change : outcome->report.changes)
-        lines.append(fromBytes(change.text));
-    for (const std::string& name : outcome->report.damaged)
-        lines.append(QStringLiteral("damaged: ") + fromBytes(name));
-    for (const Finding& f : outcome->report.leftAlone)
-        lines.append(QStringLiteral("left alone: ") + fromBytes(f.text));
-    if (!outcome->backupPath.empty())
-        lines.append(QStringLiteral("The directory was saved to %1.").arg(fromBytes(outcome->backupPath)));
-    services_.prompter.message(caption(), lines.join(QLatin1Char('\n')));
+    // Told from the outcome, not from the plan: another program may have written to the image
+    // while the question was open.
+    services_.prompter.message(caption(), outcomeText(image_, *outcome));
     check(image_, format_);
 }
 
